The configuration dialog cannot undo a user's changes short of Cancel, which closes the whole window. Someone who tries a few settings, or whose OK is refused after a mistyped number, has to remember the old values or close the dialog and start again. Please add a "Reset" button that puts all six settings back to what they were when the dialog opened, even after a refused OK, and leaves the dialog open. The button should be available only while some setting differs from its opening value, and it should have a tooltip like the other controls.

The constructor copies each model value into its control exactly once. The date radios, the tooltip check box and the button style radios get theirs through setChecked, and the three number boxes get theirs as the initial text of the QLineEdit. After that, nothing in the construction code can fill the controls a second time. The only ways out of an unwanted change are to retype the old value or to press Cancel, which is connected to reject.

The need is clearest after a refusal. The comment at the top says that accept writes every control back into the model, asks the model to check itself, and keeps the dialog open when there is a refusal. At that point the old number is gone from the box and from the model as well. A user who does not remember it has to cancel, and so loses the other changes too.

That order of events also decides where the opening values must come from. Refilling the controls from model_ at the moment of the click looks like the shortest solution, but it is wrong after a refused OK, because model_ then holds the rejected text. I therefore take a copy of the model in the constructor, before the user can touch anything. ConfigurationModel is a plain class of two enums, a bool and three strings, so copying it is cheap and safe.

Take a dialog that opens with a command timeout of "60", where the user types "abc" and presses OK. The model reads that field as a number from 10 to 99999, so "abc" is refused and the dialog stays open with "abc" in the box. Today the user must type 60 from memory or cancel. With the copy, initial.commandTimeoutText is still "60", so Reset puts "60" back in the box, although model_.commandTimeoutText is "abc" until the next OK.

I considered a button that restores factory defaults instead. The model has default initialisers for the date format, the tooltip flag and the button style, but its three text fields have none, and its constructor fills them from the general settings. I would have to invent default numbers in the dialog, and they could drift away from the real ones. The opening values need no such knowledge, and they are what somebody who has just mistyped a number wants back.

Filling the controls now has to happen in two situations, so I want a single function for it. showSettings takes a model and the controls and sets all of them, and the constructor calls it where it used to set each control separately. The number boxes are then created empty and filled a little later in the same constructor, so the user never sees them empty. If the two fills were written separately, a setting added later could easily reach one and miss the other.

The header keeps its present members, and two of the radios, mmddyy and textButtons, are only local variables of the constructor. Both are needed to restore a choice, because unchecking one radio of an exclusive pair does not select the other. I gather the eight control pointers in a small SettingControls struct in the anonymous namespace. The lambdas capture it by value, and this stays safe because the controls are children of the dialog and the connections use the dialog as their context.

Exclusive radios need some care when they are set from code. Suppose the dialog opens with MmDdYy and the user picks dd/mm/yy. On Reset, ddmmyy->setChecked(false) has no effect, because Qt does not let the checked button of an exclusive group be unchecked. The next call, mmddyy->setChecked(true), moves the selection and unchecks ddmmyy. In the opposite case the first call does the work and the second changes nothing. The button style pair behaves in the same way, since both radios end up in the same group box.

A Reset button that is always enabled would give no hint whether there is anything to undo. I keep it disabled until a control differs from its opening value. showsSettings makes that comparison with the same two radios that the existing comments say accept tests, ddmmyy and noTextButtons. One toggled connection per pair is therefore enough, because the tested radio changes state whenever the selection moves. The check box and the three text boxes each get their own connection.

The comparison looks at the present state and does not remember that something was once touched. If the time difference opens as "2" and the user types "25", the button becomes enabled, and deleting the 5 disables it again. The text is compared as text, so "02" counts as a change even though it is the same number. I find that acceptable, because the box really does show something else and Reset can put it back.

During a reset the controls change one after another, and each change runs the comparison again. The button stays enabled while any control still differs, and the last one that changes disables it. That raises a focus question. Disabling a button that has the focus makes Qt hand the focus to the next widget in the tab order, which could be Cancel, and Enter would then close the dialog. So if Reset has the focus, I move it to OK before I restore anything.

The button goes into the existing button box with ResetRole. A click on a button with that role emits neither accepted nor rejected, so the dialog stays open, and the platform's button layout decides where the button sits. I write the label as "Re&set", because Alt+R already belongs to "&Required time difference". The dialog asks its contents for its size, so a fourth button probably makes it slightly wider on some platforms, which is harmless.

The tooltip table is keyed by object name, so the button gets the name resetButton and an entry with that key. Reset touches only the controls and leaves model_ alone. This fits the rule that the caller reads the model only after an Accepted result: after Reset and then OK, accept writes the restored values into the model, and after Reset and then Cancel the caller has no reason to look at it. The initial values of the controls are the same as before, so code that opens the dialog needs no change.

A test should open the dialog on a model with known values, MmDdYy and NoText among them, and check that the controls show those values and that resetButton is disabled. It should then change each of the six settings in turn, expect the button to become enabled, click it, and expect the opening value back and the button disabled again. The most valuable case is the refused OK with "abc" as the timeout, followed by Reset, because a version that refills from model_ would fail exactly there. The test also has to deal with the modal message that a refusal shows.

@@ -4,7 +4,9 @@
  * is keyed by those names, so applyTooltips can attach the texts once the controls exist. On OK,
  * accept writes every control back into the model and asks the model to check itself. A refusal
  * shows its message, puts the focus on the matching line edit, and keeps the dialog open. The
- * caller reads the model only after an Accepted result.
+ * caller reads the model only after an Accepted result. Reset fills the controls again with the
+ * values the model had when the dialog was constructed. It does not touch the model, which may
+ * hold refused values by then.
  */
 #include "desktop/ConfigurationDlg.h"
 
@@ -42,6 +44,7 @@
     {"commandTimeoutBox", "Time allowed for a command to complete."},
     {"parallelCommandsBox",
      "How many files are copied or deleted at the same time. More helps on network shares."},
+    {"resetButton", "Put all settings back to what they were when this window was opened."},
 };
 
 // Sets the object name and hands back the same pointer, so a control can be created, named and
@@ -50,6 +53,46 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The controls that hold a setting, including the two radios that the dialog has no member for.
+struct SettingControls {
+    QRadioButton* ddmmyy;
+    QRadioButton* mmddyy;
+    QCheckBox* showTooltips;
+    QLineEdit* commandTimeout;
+    QLineEdit* timeDifference;
+    QLineEdit* parallelCommands;
+    QRadioButton* textButtons;
+    QRadioButton* noTextButtons;
+};
+
+// Copies every model value into its control. Both radios of a pair are set, because the checked
+// radio of an exclusive pair cannot be unchecked, only replaced by checking the other one.
+void showSettings(const ConfigurationModel& model, const SettingControls& controls) {
+    // accept only asks whether dd/mm/yy is checked, so any other state is saved as MmDdYy.
+    controls.ddmmyy->setChecked(model.dateFormat == ConfigurationModel::DateFormat::DdMmYy);
+    controls.mmddyy->setChecked(model.dateFormat == ConfigurationModel::DateFormat::MmDdYy);
+    controls.showTooltips->setChecked(model.showTooltips);
+    controls.commandTimeout->setText(widgets::fromText(model.commandTimeoutText));
+    controls.timeDifference->setText(widgets::fromText(model.timeDifferenceText));
+    controls.parallelCommands->setText(widgets::fromText(model.parallelCommandsText));
+    // As with the dates, accept tests only the no-text radio, so anything else is saved as Text.
+    controls.textButtons->setChecked(model.buttonStyle == ConfigurationModel::ButtonStyle::Text);
+    controls.noTextButtons->setChecked(model.buttonStyle == ConfigurationModel::ButtonStyle::NoText);
+}
+
+// Whether the controls show exactly the model's values. Of each radio pair it looks at the one
+// that accept tests. Numbers are compared as text, so "02" differs from "2".
+bool showsSettings(const ConfigurationModel& model, const SettingControls& controls) {
+    const bool ddmmyy = model.dateFormat == ConfigurationModel::DateFormat::DdMmYy;
+    const bool noText = model.buttonStyle == ConfigurationModel::ButtonStyle::NoText;
+    return controls.ddmmyy->isChecked() == ddmmyy
+        && controls.showTooltips->isChecked() == model.showTooltips
+        && controls.commandTimeout->text() == widgets::fromText(model.commandTimeoutText)
+        && controls.timeDifference->text() == widgets::fromText(model.timeDifferenceText)
+        && controls.parallelCommands->text() == widgets::fromText(model.parallelCommandsText)
+        && controls.noTextButtons->isChecked() == noText;
 }
 
 } // namespace
@@ -66,30 +109,22 @@
     auto* dateFormats = new QButtonGroup(this);
     dateFormats->addButton(ddmmyyRadio_);
     dateFormats->addButton(mmddyy);
-    // The model's format decides which radio starts checked. accept only asks whether dd/mm/yy is
-    // checked, so any other state is saved as MmDdYy.
-    ddmmyyRadio_->setChecked(model_.dateFormat == ConfigurationModel::DateFormat::DdMmYy);
-    mmddyy->setChecked(model_.dateFormat == ConfigurationModel::DateFormat::MmDdYy);
 
     showTooltipsBox_ = named(new QCheckBox(QStringLiteral("Show &tooltips"), this), "showTooltipsBox");
-    showTooltipsBox_->setChecked(model_.showTooltips);
 
     // The width of seven zeros in the dialog's font caps each numeric box, so they stay narrow
     // instead of stretching with the grid column.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
     auto* timeoutLabel = new QLabel(QStringLiteral("Command t&imeout "), this);
-    commandTimeoutBox_ =
-        named(new QLineEdit(widgets::fromText(model_.commandTimeoutText), this), "commandTimeoutBox");
+    commandTimeoutBox_ = named(new QLineEdit(this), "commandTimeoutBox");
     commandTimeoutBox_->setMaximumWidth(numberWidth);
     timeoutLabel->setBuddy(commandTimeoutBox_);
     auto* differenceLabel = new QLabel(QStringLiteral("&Required time difference"), this);
-    timeDifferenceBox_ =
-        named(new QLineEdit(widgets::fromText(model_.timeDifferenceText), this), "timeDifferenceBox");
+    timeDifferenceBox_ = named(new QLineEdit(this), "timeDifferenceBox");
     timeDifferenceBox_->setMaximumWidth(numberWidth);
     differenceLabel->setBuddy(timeDifferenceBox_);
     auto* parallelLabel = new QLabel(QStringLiteral("&Parallel file commands"), this);
-    parallelCommandsBox_ =
-        named(new QLineEdit(widgets::fromText(model_.parallelCommandsText), this), "parallelCommandsBox");
+    parallelCommandsBox_ = named(new QLineEdit(this), "parallelCommandsBox");
     parallelCommandsBox_->setMaximumWidth(numberWidth);
     parallelLabel->setBuddy(parallelCommandsBox_);
 
@@ -98,13 +133,18 @@
         named(new QRadioButton(QStringLiteral("Te&xt, small arrows"), this), "textButtonsRadio");
     noTextButtonsRadio_ =
         named(new QRadioButton(QStringLiteral("&No text, large arrows"), this), "noTextButtonsRadio");
-    // As with the dates, the model's style checks one radio. accept tests only the no-text radio,
-    // so anything else is saved as Text.
-    textButtons->setChecked(model_.buttonStyle == ConfigurationModel::ButtonStyle::Text);
-    noTextButtonsRadio_->setChecked(model_.buttonStyle == ConfigurationModel::ButtonStyle::NoText);
     auto* buttonsLayout = new QVBoxLayout(buttonsGroup);
     buttonsLayout->addWidget(textButtons);
     buttonsLayout->addWidget(noTextButtonsRadio_);
+
+    // Reset needs its own copy of the opening values, because a refused OK leaves the refused ones
+    // in the model.
+    const ConfigurationModel initial = model_;
+    const SettingControls controls{ddmmyyRadio_,       mmddyy,
+                                   showTooltipsBox_,   commandTimeoutBox_,
+                                   timeDifferenceBox_, parallelCommandsBox_,
+                                   textButtons,        noTextButtonsRadio_};
+    showSettings(initial, controls);
 
     // Each row keeps its value and unit together, whatever the width of the other rows.
     auto row = [this](std::initializer_list<QWidget*> parts) {
@@ -148,6 +188,30 @@
     // check.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationDlg::reject);
+
+    // A click on a button with ResetRole leaves the dialog open. The mnemonic is S, because R
+    // belongs to the required time difference.
+    auto* reset = buttons->addButton(QStringLiteral("Re&set"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(reset, &QPushButton::clicked, this, [initial, controls, reset, ok] {
+        // Restoring the values disables this button. Qt would then pass its focus to the next
+        // widget, which may be Cancel, so OK takes the focus first.
+        if (reset->hasFocus())
+            ok->setFocus();
+        showSettings(initial, controls);
+    });
+    // Reset is enabled only while some control differs from its opening value.
+    const auto updateReset = [initial, controls, reset] {
+        reset->setEnabled(!showsSettings(initial, controls));
+    };
+    // One radio of each pair is enough, since it toggles whenever the choice moves.
+    connect(ddmmyyRadio_, &QRadioButton::toggled, this, updateReset);
+    connect(showTooltipsBox_, &QCheckBox::toggled, this, updateReset);
+    connect(noTextButtonsRadio_, &QRadioButton::toggled, this, updateReset);
+    for (QLineEdit* box : {commandTimeoutBox_, timeDifferenceBox_, parallelCommandsBox_})
+        connect(box, &QLineEdit::textChanged, this, updateReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
